When a progress-rule check fails, its output often does not say enough to find the cause. A text that should give no value is reported without the number it gave, and an empty text is blank in the message. The status-line checks treat a reported -1 the same as no report, so that mistake would pass. A failure should name the offending text and the number it produced, and an empty animation text should fail cleanly. Please also cover status lines cut short, an oversized audio-only time, an hh:mm:ss cut text, and encoder output with no status line.

The checks I care about here are the ones for input that must give no value. They are the error cases of the progress rules, and they say the least when they break. I want each of them to show the text that went in and the number that came out, and I want the status-line check to stop confusing two different results.

The file bar loop runs `EXPECT_FALSE(FileBarMaximum(Unusable)) << Unusable`. `EXPECT_FALSE` on an optional only reports that the value was true where false was expected, so the number inside the optional is lost. The streamed text is bare as well. For the first entry, the empty string, it adds nothing, and the reader has to guess which entry failed.

Suppose `FileBarMaximum` wrongly accepts "1.5" and returns 1. The present message ends in 1.5 and does not mention the 1. With the new message it reads "1.5" gives 1, with the text in quotes. If the empty text wrongly gave 0, the present message would add no text at all, while the new one shows a pair of quotes followed by gives 0. Having both halves matters, because a returned 1 points at a parser that stops at the dot, whereas a returned 15 would point somewhere else.

The status cases have a sharper problem. `TStatusCase` holds an int in which -1 means no change, and the test compares it with `Seconds.value_or(-1)`. If `ReportedSeconds` returned an optional that really contains -1, `value_or(-1)` would give -1, the expected value would be -1, and the check would pass although a value was reported. The same folding spoils the output in the other direction: when 10 is expected and nothing comes back, the failure shows -1, as if the function had computed it.

I therefore make the expected value a `std::optional<int>` and compare the two optionals directly. For a case that expects nothing, a returned -1 is now unequal to `std::nullopt` and fails, and a missing result is equal and passes. The cases that expect 10 or 40 need no change, because an int converts to the optional. Choosing another sentinel such as -2 would only move the confusion to another number, so I rule that out. The comment that explains the -1 goes away with it.

For the messages I add two small helpers next to the tests. `QuotedText` passes a `std::string` to `testing::PrintToString`, which puts it in quotes and escapes control characters. Taking a `std::string` is deliberate, since a plain `const char*` would be printed with its address. Escaping helps with encoder output, where line ends are part of the input. `ValueText` turns an optional into its number or the word nothing, so the message can be built without dereferencing an optional that may be empty. I could instead compare with `std::nullopt` in each place, but how that type is printed probably depends on the Google Test version, and the input text would still need quoting.

The missing cases come from the contract of `ReportedSeconds`. It splits the text at "=", reads index 2 for audio-only commands and index 4 otherwise, and gives nothing when there are too few fields or the field is empty. "c= 640" under mp3 splits into two fields, so index 2 does not exist. "c= 640 t=" has an index 2, but it is empty. "a= 250 b= 2.0 c= 512 t=" does the same at index 4 for a video command. The time 10000000000 is checked beside these cases only for a video command, so I add it for mp3 too. I put all four after the present cases, so the index of every present case in the suite stays the same.

For the cut length I add "00:02:00". The file bar takes decimal seconds, and an hh:mm:ss text is a plausible thing to hand it by mistake because the trim times use that form. It is not a number, so it must give nothing. I leave out texts such as a number with blanks around it, because the contract does not settle how those are read.

`ReportedSecondsOf` has one negative check, on the encoder's own words with their "=" signs. A piece of output can also be empty, hold only a closing line such as "evc: done", or hold both kinds of words together. None of these contains a status line, so each must report nothing. Running them through one loop keeps the present check on `Words` and gives each piece the same message, with the text and the reported seconds.

The animation loop calls `.back()` directly on what `AnimationText` returns. On an empty string that is undefined behaviour, so a broken status text could crash the test program instead of failing one test. I keep the text in a local and assert that it is not empty, naming the step. `ASSERT_FALSE` rather than `EXPECT_FALSE` is right here, because the next line needs a last character to read.

Nothing outside the tests has to change. `<optional>`, `<ostream>` and `<string>` become direct includes, since this code uses all three by name. No present check becomes weaker: the same inputs are still tried, and the status comparison rejects strictly more than before. What these checks should pin down is that unusable input gives no value at all, not some harmless-looking number.

@@ -9,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace {
+
+// For failure messages: the text in quotes, so that an empty one is seen, with its line ends
+// escaped.
+std::string QuotedText(const std::string& Text) {
+    return testing::PrintToString(Text);
+}
+
+// For failure messages: the number, or "nothing" when there is none.
+std::string ValueText(const std::optional<int>& Value) {
+    return Value ? std::to_string(*Value) : "nothing";
+}
 
 // The maximum grows by 100 per file, so three files give 300.
 TEST(ProgressRules, TotalBarCountsDoneFilesAndTheCurrentShare) {
@@ -26,17 +41,19 @@
 // above zero sets the range.
 TEST(ProgressRules, FileBarRangeNeedsAWholePositiveCut) {
     EXPECT_EQ(FileBarMaximum("120"), 120);
-    for (const char* Unusable : {"", "0", "-30", "abc", "1.5"})
-        EXPECT_FALSE(FileBarMaximum(Unusable)) << Unusable;
+    // The cut is a number of seconds, so an hh:mm:ss text is no use either.
+    for (const char* Unusable : {"", "0", "-30", "abc", "1.5", "00:02:00"}) {
+        const std::optional<int> Maximum = FileBarMaximum(Unusable);
+        EXPECT_FALSE(Maximum) << QuotedText(Unusable) << " gives " << ValueText(Maximum);
+    }
 }
 
 struct TStatusCase {
     const char* Text;
     const char* Codec;
     const char* Ext;
-    // The -1 works with the value_or(-1) below, so a case that expects nothing compares equal to a
-    // missing result.
-    int Seconds; // -1: no change
+    // Compared as an optional, so that no reported number passes for a missing result.
+    std::optional<int> Seconds; // nullopt: no change
     friend void PrintTo(const TStatusCase& Case, std::ostream* Out) {
         *Out << '"' << Case.Text << "\" for" << Case.Codec << " " << Case.Ext;
     }
@@ -47,7 +64,7 @@
 TEST_P(StatusSeconds, ComeFromTheFieldOfTheCommandForm) {
     const std::optional<int> Seconds =
         ReportedSeconds(GetParam().Text, GetParam().Codec, GetParam().Ext);
-    EXPECT_EQ(Seconds.value_or(-1), GetParam().Seconds);
+    EXPECT_EQ(Seconds, GetParam().Seconds);
 }
 
 // Both the short t= form and the longer time= form give whole seconds, so 40.96 gives 40. The same
@@ -59,11 +76,18 @@
         TStatusCase{"a= 250 b= 2.0 c= 512 t= 10.00 r= 419.4", " -vcodec mpeg4", ".mp4", 10},
         TStatusCase{"c= 640 t= 40.96 r= 128.0", " -acodec mp3", ".mp3", 40},
         TStatusCase{"a= 250 b= 2.0 c= 512 t= 10.00 r= 419.4", " -acodec aac", ".3gp", 10},
-        TStatusCase{"c= 640 t= 40.96 r= 128.0", " -acodec amr_nb", ".3gp", -1},
-        TStatusCase{"a= 1 b= 2 c= 3 t= 10000000000.00 r= 4", " -vcodec mpeg4", ".mp4", -1},
+        TStatusCase{"c= 640 t= 40.96 r= 128.0", " -acodec amr_nb", ".3gp", std::nullopt},
+        TStatusCase{"a= 1 b= 2 c= 3 t= 10000000000.00 r= 4", " -vcodec mpeg4", ".mp4",
+                    std::nullopt},
         TStatusCase{"frame=  250 q=2.0 size=     512kB time=10.00 bitrate= 419.4kbits/s",
                     " -vcodec mpeg4", ".3gp", 10},
-        TStatusCase{"", " -vcodec mpeg4", ".mp4", -1}));
+        TStatusCase{"", " -vcodec mpeg4", ".mp4", std::nullopt},
+        // The time too large, in the audio-only field.
+        TStatusCase{"c= 640 t= 10000000000.00 r= 128.0", " -acodec mp3", ".mp3", std::nullopt},
+        // Lines cut short: before the time's field, and right after its "=".
+        TStatusCase{"c= 640", " -acodec mp3", ".mp3", std::nullopt},
+        TStatusCase{"c= 640 t=", " -acodec mp3", ".mp3", std::nullopt},
+        TStatusCase{"a= 250 b= 2.0 c= 512 t=", " -vcodec mpeg4", ".mp4", std::nullopt}));
 
 // Output comes in pieces that may hold several lines: the latest status line
 // tells, never the encoder's own words with their "=".
@@ -78,7 +102,12 @@
     EXPECT_EQ(TFileJob::ReportedSecondsOf(File, Status + "3.00 b\r" + Status + "6.00 b\n" + Words +
                                                     "evc: done\n"),
               6);
-    EXPECT_FALSE(TFileJob::ReportedSecondsOf(File, Words));
+    // Pieces without any status line report nothing.
+    const std::string Done = "evc: done\n";
+    for (const std::string& Piece : {std::string(), Done, Words, Words + Done}) {
+        const std::optional<int> Seconds = TFileJob::ReportedSecondsOf(File, Piece);
+        EXPECT_FALSE(Seconds) << QuotedText(Piece) << " reports " << ValueText(Seconds);
+    }
 }
 
 TEST(ProgressRules, AnimationRunsThroughFiveMarks) {
@@ -88,7 +117,9 @@
     // cycle and its return to "|".
     for (int Tick = 0; Tick < 6; ++Tick) {
         Step = NextAnimationStep(Step);
-        Seen += AnimationText(Step, 0).back();
+        const std::string Text = AnimationText(Step, 0);
+        ASSERT_FALSE(Text.empty()) << "no animation text at step " << Step;
+        Seen += Text.back();
     }
     EXPECT_EQ(Seen, "|/-\\||");
     // The second argument picks the leading words: 3 gives "Converting" and 2 gives "Installing
